When the database fails while a payment's row is being fetched, the failure passes for a missing row. Deleting then treats the payment as already gone and can report success although it is still stored. Changing an amount claims that the payment no longer exists, and the payment list can come back cut short but marked as complete. Validating a transaction that is not open also fails without any explanation. These failures should be reported as failures, with a text the user can act on, because clerks settle debts from these answers. A payment that really is gone should behave as it does today.

The weakness lies in how the present code reads the answer of `q.next()`. `QSqlQuery::next()` returns false in two situations: when there is no further row, and when fetching the next row fails. Only `lastError()` on the query separates them. `Lire`, `Modifier` and `Supprimer` all call `q.next()`, and none of them looks at the error afterwards. The `ok` flag from `Executer_Requete` does not help, because it describes the execution of the statement and not the fetches that follow it.

`Supprimer` has the worst consequence. When `q.next()` is false, it assumes that somebody else has already deleted the payment and returns `t.Valider(erreur)`. Take payment 12 with a stored amount of 100, and suppose that the `SELECT` executes but the fetch fails. If the commit of the empty transaction then goes through, the function returns true. Payment 12 is still in `versement_table`, the debt has not gone up by 100, and the user has been told that the deletion worked.

`Modifier` at least returns false in the same situation, but it gives the wrong reason. Suppose that payment 12 goes from 100 to 60 and the fetch fails. The caller receives "Ce versement n'existe plus!", which is untrue. A clerk who believes it may record the payment a second time, and the debt would then be lowered twice for one payment. The text should come from the database error, because that tells the clerk whether to retry or to wait for the server.

`Lire` has a quieter form of the problem. It writes `*ok = reussi` before the first row is fetched, so nothing that happens during the loop can change the result. If a holder has payments of 100, 50 and 25 and the third fetch fails, the function returns two payments and leaves `ok` true. The caller has no means of noticing that 25 is missing, and any total computed from that list would be wrong by that amount.

How often a fetch fails depends on the driver. One that copies the whole result to the client at execution probably fails there very rarely, while one that reads rows from the server as they are requested is more exposed. I do not want the correctness of a debt to rest on that difference. The check costs one call to `lastError()` after a false `next()`, so there is no reason to leave the ambiguity in place.

I put the check in one small function, `Lecture_Interrompue`. It returns false when the query carries no valid error, which means that the rows simply ended. Otherwise it turns the error into the user's sentence with `Texte_Erreur_Base`, stores that sentence in `erreur` if the caller gave a pointer, and returns true. I pass the query's own error rather than the database's, because a fetch failure is recorded on the query. I also pass `db.isOpen()`, since `Texte_Erreur_Base` takes the state of the connection as its second argument.

`Texte_Erreur_Base` also informs the watchers registered for a lost server. For that reason I call it even when `erreur` is null, and only the assignment depends on the pointer. A caller that does not want the text should not prevent the program from learning that the connection is gone.

`Modifier` and `Supprimer` run exactly the same locking `SELECT`, with the same two bound values. Adding the check to each copy would work, but the same rule would then live in two places. I prefer a shared `Verrouiller_Versement` that answers with one of three states: `Trouve`, `Absent` or `Illisible`. A plain bool cannot express this, because the two callers react differently to an absent payment and identically to an unreadable one. The holder's id and the amount come back through pointers, as `ok` and `erreur` already do here.

The function keeps the statement text, the kind flag and `FOR UPDATE` unchanged. The query object is now destroyed when the function returns, before the `UPDATE` or `DELETE` runs. That is safe for the lock, because the lock belongs to the transaction held by `t` and not to the query. The values have been copied out before that point, so nothing reads from the query later.

With this in place, deleting payment 12 after a failed fetch returns false with the database's sentence, and the destructor of `Transaction_Compte` rolls back. Changing it from 100 to 60 also returns false, now with that sentence instead of the claim that the payment is gone. A payment that is really absent keeps today's answers: `Supprimer` validates the empty transaction, and `Modifier` refuses with "Ce versement n'existe plus!". The account window tests the results of both functions, so it takes its failure branch without any change.

In `Lire`, I move the assignment of `*ok` after the loop and clear the vector when the reading was interrupted. I considered returning the rows already read together with `ok` false, but a failed query already returns an empty vector, and a caller that omits `ok` would still take a partial list for a full one. For the example with 100, 50 and 25, the result becomes an empty vector, `ok` false and a text in `erreur`. The condition starts with `reussi`, so an execution error that `Executer_Requete` has already reported is not handled a second time.

`Transaction_Compte::Valider` has a related gap: when `m_ouverte` is false, it returns false and leaves `erreur` untouched. If the constructor failed and the same string was passed to it, the cause is already there and must stay. If the transaction has already been validated, or the caller passed a different string, the failure is mute. I therefore write a sentence only when `erreur` is empty. Callers outside the payment code also display or return what `Valider` gives them, so an empty text would reach them as an error without content.

I keep that sentence neutral, saying that validation is impossible because no transaction is in progress. It must not claim that nothing was recorded, because a second call after a successful commit reaches the same branch, and there the data is stored. The return value stays false in every such case, so only the text is new.

Tests should pin down both sides of the distinction. Deleting an unknown id must still return true, and changing one must still give "Ce versement n'existe plus!". A second `Valider` after a successful one must return false with a non-empty text, while a string that already holds a cause must come back unchanged. The fetch failure itself probably needs a small test driver whose result executes correctly and then sets an error while fetching. With it, `Lire` must give an empty vector and `ok` false, and `Modifier` and `Supprimer` must both return false with the database's sentence.

@@ -3,7 +3,8 @@
  * transaction together with its debt movement. Transaction_Compte begins a transaction when built
  * and rolls it back when destroyed unless Valider has committed it, so every early return in
  * Ajouter, Modifier and Supprimer undoes its partial writes. Every query binds drapeau() against
- * Versement_Depanneur, so the other kind's payments are never read or changed.
+ * Versement_Depanneur, so the other kind's payments are never read or changed. A row that could
+ * not be fetched is reported as a failure, never taken for a payment that does not exist.
  */
 #include "accounts/versements_comptes.h"
 
@@ -11,6 +12,51 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the locking read of one payment found.
+enum class Etat_Versement {
+    Trouve,
+    Absent,   // gone, or a payment of the other kind
+    Illisible // the database failed; the error text is set
+};
+
+// To call once q.next() has answered false: it does so after the last row, but also when fetching
+// a row fails, and only the query's error tells the two apart. True, with the error text, when the
+// reading failed.
+bool Lecture_Interrompue(QSqlDatabase db, const QSqlQuery &q, QString *erreur)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    // Made even when the caller wants no text: the watchers of a lost server are told from there.
+    const QString texte = Texte_Erreur_Base(e, db.isOpen());
+    if (erreur)
+        *erreur = texte;
+    return true;
+}
+
+// Reads the holder and the stored amount of a payment. FOR UPDATE locks the row until the caller's
+// transaction ends, so a concurrent change to the same payment waits for this one.
+Etat_Versement Verrouiller_Versement(QSqlDatabase db, int versementId, int drapeau, int *titulaireId,
+                                     double *montant, QString *erreur)
+{
+    bool ok = false;
+    QSqlQuery q = Executer_Requete(db,
+                                   QStringLiteral("SELECT Client_ID, Montant FROM versement_table "
+                                                  "WHERE Versement_ID=? AND Versement_Depanneur=? FOR UPDATE"),
+                                   {versementId, drapeau}, erreur, &ok);
+    if (!ok)
+        return Etat_Versement::Illisible;
+    if (!q.next())
+        return Lecture_Interrompue(db, q, erreur) ? Etat_Versement::Illisible : Etat_Versement::Absent;
+    *titulaireId = q.value(0).toInt();
+    *montant = q.value(1).toDouble();
+    return Etat_Versement::Trouve;
+}
+
+} // namespace
 
 Transaction_Compte::Transaction_Compte(QSqlDatabase db, QString *erreur)
     : m_db(db)
@@ -30,8 +76,12 @@
 
 bool Transaction_Compte::Valider(QString *erreur)
 {
-    if (!m_ouverte)
+    if (!m_ouverte) {
+        // A text already there is the cause, given when the transaction could not begin or commit.
+        if (erreur && erreur->isEmpty())
+            *erreur = QStringLiteral("Validation impossible: aucune transaction n'est en cours!");
         return false;
+    }
     // Cleared before the commit, so the destructor never rolls back a committed transaction; after
     // a failed commit, the rollback below is the only one.
     m_ouverte = false;
@@ -53,9 +103,7 @@
                        "FROM versement_table v LEFT JOIN user_table u ON u.User_ID=v.User_ID "
                        "WHERE v.Client_ID=? AND v.Versement_Depanneur=? ORDER BY v.Versement_ID"),
         {titulaireId, drapeau()}, erreur, &reussi);
-    if (ok)
-        *ok = reussi;
-    // A failed query returns an empty vector.
+    // A failed query returns an empty vector. *ok waits for the last row: a fetch can fail too.
     while (reussi && q.next()) {
         Versement_Client v;
         v.Versement_ID = q.value(0).toInt();
@@ -67,6 +115,13 @@
         v.DateHeure = q.value(6).toString();
         r.append(v);
     }
+    // A list cut short would pass for the holder's full payments: the rows already read are dropped.
+    if (reussi && Lecture_Interrompue(m_db, q, erreur)) {
+        r.clear();
+        reussi = false;
+    }
+    if (ok)
+        *ok = reussi;
     return r;
 }
 
@@ -100,22 +155,16 @@
     if (!t.Ouverte())
         return false;
     // The stored amount, not the one the window showed: another station may have changed it.
-    bool ok = false;
-    // FOR UPDATE locks the row until commit, so a concurrent change to the same payment waits for
-    // this one.
-    QSqlQuery q = Executer_Requete(m_db,
-                                   QStringLiteral("SELECT Client_ID, Montant FROM versement_table "
-                                                  "WHERE Versement_ID=? AND Versement_Depanneur=? FOR UPDATE"),
-                                   {versementId, drapeau()}, erreur, &ok);
-    if (!ok)
+    int titulaireId = 0;
+    double ancien = 0;
+    const Etat_Versement etat = Verrouiller_Versement(m_db, versementId, drapeau(), &titulaireId, &ancien, erreur);
+    if (etat == Etat_Versement::Illisible)
         return false;
-    if (!q.next()) {
+    if (etat == Etat_Versement::Absent) {
         if (erreur)
             *erreur = QStringLiteral("Ce versement n'existe plus!");
         return false;
     }
-    const int titulaireId = q.value(0).toInt();
-    const double ancien = q.value(1).toDouble();
     // The debt moves by the old amount minus the new one: a payment changed from 100 to 60 raises
     // the debt by 40.
     return Executer_SQL(m_db, QStringLiteral("UPDATE versement_table SET Montant=? WHERE Versement_ID=?"),
@@ -130,17 +179,14 @@
     Transaction_Compte t(m_db, erreur);
     if (!t.Ouverte())
         return false;
-    bool ok = false;
-    QSqlQuery q = Executer_Requete(m_db,
-                                   QStringLiteral("SELECT Client_ID, Montant FROM versement_table "
-                                                  "WHERE Versement_ID=? AND Versement_Depanneur=? FOR UPDATE"),
-                                   {versementId, drapeau()}, erreur, &ok);
-    if (!ok)
+    int titulaireId = 0;
+    double montant = 0;
+    const Etat_Versement etat = Verrouiller_Versement(m_db, versementId, drapeau(), &titulaireId, &montant, erreur);
+    // The payment may still be there: answering true would leave it stored and its debt unmoved.
+    if (etat == Etat_Versement::Illisible)
         return false;
-    if (!q.next()) // already gone: its amount was given back by whoever deleted it
+    if (etat == Etat_Versement::Absent) // already gone: its amount was given back by whoever deleted it
         return t.Valider(erreur);
-    const int titulaireId = q.value(0).toInt();
-    const double montant = q.value(1).toDouble();
     // The deleted payment's amount is added back to the debt: deleting 100 raises it by 100. The
     // reason is trimmed and cut to 255 characters, the same limit as the reason dialog's field.
     return Executer_SQL(m_db, QStringLiteral("DELETE FROM versement_table WHERE Versement_ID=?"), {versementId}, erreur)
